Preparing a tree model gives the fast layouts only to trees that compare with LESS_THAN alone or LESS_OR_EQUAL alone. A tree written with GREATER_THAN or GREATER_OR_EQUAL splits is passed over, although it asks the same questions the other way round, and one such tree also keeps the whole model out of the flattened forest. Preparation should rewrite these trees in place to a single less-than comparison wherever that is exact, keeping node numbers, leaves and missing-value routing. Trees that cannot be rewritten exactly, such as those with a NaN threshold on a greater-than split, stay as they are.

The loop in prepare_tree_ensemble_model skips a tree unless lt_only or le_only is set and has_complex is clear. Those two flags stand for LESS_THAN throughout and LESS_OR_EQUAL throughout. A tree whose branches all use GREATER_OR_EQUAL has neither flag, so it reaches the continue and gets no aos copy and no uniform depth, even though it uses just one operator.

The cost is larger at the level of the model. The forest builder combines the flags of all trees into all_lt and all_le and returns when both are false. A single GREATER_THAN tree among many LESS_THAN trees makes both false, so the whole ensemble loses the flattened forest. The perfect and compact layouts ask for the same less-than comparisons according to their headers, so such a tree is missing from those as well.

Nothing about these trees is harder to walk. For two numbers that are not NaN, x >= t is exactly the negation of x < t, and x > t is exactly the negation of x <= t. A condition that holds leads to the first child and one that fails leads to the second. If I replace the operator with its negation and swap the two children, every ordinary value therefore still reaches the same node.

One alternative is to teach the layouts about the greater-than operators. The aos record holds a feature, a threshold and two children, but no operator, so the walks would need another flag and another variant of each comparison. That reaches into other files and into the inner loops. Rewriting the tree once at load leaves the walks alone and also helps a tree that mixes LESS_THAN with GREATER_OR_EQUAL, because both kinds of node end up as LESS_THAN.

Another alternative is to move thresholds to the neighbouring floating-point value, which would also merge LESS_THAN with LESS_OR_EQUAL. I do not want that here. It changes stored thresholds and needs care at infinity, while swapping children leaves every threshold as it is. A tree that needs both less-than forms, for example one with a LESS_THAN node and a GREATER_THAN node, therefore stays as it was converted.

NaN thresholds are the case where the negation fails. Take a GREATER_THAN node with a NaN threshold and the value 1. The comparison 1 > NaN is false, so the row goes to the second child. After a swap, 1 <= NaN is also false, so the row would go to the new second child, which is the old first one. A tree with a NaN threshold on a node that would have to be turned is therefore left untouched. A NaN threshold on a node that already uses a less-than operator does no harm, because that node does not change.

Missing values need separate treatment. The tree keeps default_child as a node index, so swapping first_child and second_child does not alter where a NaN input should go. What does change is whether that node is the second child. The flag default_is_second has to be computed again over all branch nodes after the swap, because a fast walk that relies on it would otherwise send missing values to the wrong side.

As an example, take a root that tests feature 0 with GREATER_OR_EQUAL against 2.5, with first child 1, second child 2 and default child 2, where both children are leaves. Today both operator flags are false and the tree is skipped. With the rewrite, the root becomes LESS_THAN against 2.5 with first child 2 and second child 1. The value 3 fails the new comparison and goes to node 1, exactly as 3 >= 2.5 sends it there now. The value 2 goes to node 2 in both forms.

In the same example a missing value belongs to node 2, which was the second child and is now the first. So default_is_second goes from true to false, while default_child still says 2. The flag lt_only becomes true and le_only stays false, and the tree passes the eligibility check. Its aos record for the root then holds feature 0, threshold 2.5, left 2 and right 1.

For the forest, consider one LESS_THAN tree beside that one, both with one value per leaf. Today all_lt and all_le are both false and the builder returns. After the rewrite both trees carry lt_only, so the operator check lets them through. A model with a LESS_THAN tree beside a pure GREATER_THAN tree is still refused there, because the second tree becomes LESS_OR_EQUAL. That second tree does at least qualify for its own aos copy and uniform depth.

The decision has to be made for the whole tree before anything is written. If nodes were swapped as they were met and a later node turned out to be EQUAL, the tree would be half rewritten for no gain. I therefore use one read-only pass that finds the common operator or gives up, and a second pass that swaps. The first pass also gives up when no node needs turning, so a tree that already has one less-than operator is never touched by it.

The order matters too. The rewrite has to come before the eligibility check, and build_aos has to copy the children after the swap, since its record cannot say which way the comparison goes. Complex predicates are excluded from the start: a node that carries one makes the tree ineligible anyway. Preparing a model twice is harmless, because after the first time the tree has one of the flags and the rewrite returns at once.

The narrowed float model fits in without new code. narrow_tree copies the flags, and rounding changes neither operators nor children. Its header says that NaN stays NaN and that values beyond the float range become infinity, and infinity is an ordinary value for these comparisons. The float copy is therefore turned by its own preparation, against its own rounded thresholds. I only want the comment there to say so, since the flags it copies may still describe a tree that preparation rewrites.

Tests should compare a tree before and after preparation for values below, at and above the threshold, and for NaN, in float and in double. They should also pin down a GREATER_OR_EQUAL tree and a LESS_THAN tree sharing a built forest, a tree mixing LESS_THAN with GREATER_THAN keeping its operators and children, and a NaN threshold on a GREATER_THAN node leaving the tree unchanged. Whether any reader depends on the operators exactly as the model file gave them still has to be checked. Node numbers do not move, so anything that reports a leaf by its index should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a freshly converted tree model into one the fast walks can run. The preparation step first
- * notes whether the model reads any feature at all, then gives each tree with a single operator
- * and no complex predicate its packed node copy and uniform depth, and last builds the model-wide
+ * notes whether the model reads any feature at all. It then turns greater-than splits into
+ * less-than ones by swapping their children, in the trees where that leaves a single operator, and
+ * gives each tree that compares with LESS_THAN alone or LESS_OR_EQUAL alone and has no complex
+ * predicate its packed node copy and uniform depth. Last it builds the model-wide
  * layouts from the trees. Depths come from one iterative post-order pass that keeps its scratch
  * per thread. Narrowing a double model copies only the source arrays, so its result has to go
  * through preparation afterwards like any other model.
@@ -9,8 +11,11 @@
 #include "runtime/models/tree/tree_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/models/tree/compact_forest.h"
@@ -46,12 +51,72 @@
   out.category_count = tree.category_count;
   out.complex_predicates = tree.complex_predicates;
   // The flags can be copied as they are: they depend on operators, children and predicates, none
-  // of which rounding changes.
+  // of which rounding changes. They may still describe greater-than splits: those are turned
+  // around by the preparation of the float copy, against its own rounded thresholds.
   out.lt_only = tree.lt_only;
   out.le_only = tree.le_only;
   out.default_is_second = tree.default_is_second;
   out.has_complex = tree.has_complex;
   return out;
+}
+
+// The less-than operator that holds exactly where a greater-than `op` fails, for a value and a
+// threshold that are not NaN. Every other operator comes back unchanged.
+SplitOp less_form(SplitOp op) {
+  switch (op) {
+    case SplitOp::GREATER_THAN:
+      return SplitOp::LESS_OR_EQUAL;
+    case SplitOp::GREATER_OR_EQUAL:
+      return SplitOp::LESS_THAN;
+    default:
+      return op;
+  }
+}
+
+// The one less-than operator that every branch node has once its greater-than nodes are turned
+// around. Empty when there is no such operator, when no node needs turning, or when a node that
+// does has a NaN threshold: a comparison with NaN fails in both forms, so the swapped children
+// would send every value to the other side.
+template <FloatOrDouble T>
+std::optional<SplitOp> common_less_form(const FlatTree<T>& tree) {
+  std::optional<SplitOp> common;
+  bool any_turned = false;
+  for (int32_t i = 0; i < tree.num_nodes; ++i) {
+    if (tree.split_feature[i] < 0) continue;
+    const SplitOp form = less_form(tree.split_op[i]);
+    if (form != SplitOp::LESS_THAN && form != SplitOp::LESS_OR_EQUAL) return std::nullopt;
+    if (common && *common != form) return std::nullopt;
+    common = form;
+    if (form != tree.split_op[i]) {
+      if (std::isnan(tree.threshold[i])) return std::nullopt;
+      any_turned = true;
+    }
+  }
+  return any_turned ? common : std::nullopt;
+}
+
+// Rewrites a tree with greater-than splits to a single less-than operator, in place, when
+// common_less_form finds one; otherwise leaves the tree as it is. Each turned node swaps its
+// children, so every value still reaches the same leaf under the same node number.
+template <FloatOrDouble T>
+void turn_greater_splits(FlatTree<T>& tree) {
+  if (tree.lt_only || tree.le_only || tree.has_complex) return;
+  const std::optional<SplitOp> common = common_less_form(tree);
+  if (!common) return;
+  bool default_is_second = true;
+  for (int32_t i = 0; i < tree.num_nodes; ++i) {
+    if (tree.split_feature[i] < 0) continue;
+    if (tree.split_op[i] != *common) {
+      std::swap(tree.first_child[i], tree.second_child[i]);
+      tree.split_op[i] = *common;
+    }
+    // default_child names a node and so stays right, but after a swap that node may have become
+    // the first child.
+    default_is_second = default_is_second && tree.default_child[i] == tree.second_child[i];
+  }
+  tree.default_is_second = default_is_second;
+  tree.lt_only = *common == SplitOp::LESS_THAN;
+  tree.le_only = *common == SplitOp::LESS_OR_EQUAL;
 }
 
 // Leaf heights of every node reachable from the root over first and second children, computed
@@ -114,6 +179,8 @@
   return heights[0];
 }
 
+// A record has no room for an operator, so the tree must already compare with one less-than
+// operator (turn_greater_splits): left is the child where that comparison holds.
 template <FloatOrDouble T>
 void build_aos(FlatTree<T>& tree) {
   tree.aos.resize(tree.num_nodes);
@@ -140,8 +207,9 @@
     all_lt = all_lt && tree.lt_only;
     all_le = all_le && tree.le_only;
   }
-  // A tree made only of leaves can carry both flags and so fits either kind of forest; what is
-  // refused is a mix of operators.
+  // A tree made only of leaves can carry both flags and so fits either kind of forest. Trees with
+  // greater-than splits have been turned around where possible; what is refused is a mix of
+  // LESS_THAN and LESS_OR_EQUAL trees, or a tree that has neither flag.
   if (!all_lt && !all_le) return;
   int32_t max_depth = 0;
   int64_t total = 0;
@@ -229,6 +297,9 @@
                            [](int32_t feature) { return feature < 0; });
       });
   for (FlatTree<T>& tree : model.trees) {
+    // This must come before the check and the copy below: it sets the flags the check reads and
+    // swaps the children the copy takes.
+    turn_greater_splits(tree);
     if (!(tree.lt_only || tree.le_only) || tree.has_complex) continue;
     // The depth pass starts at node 0, which an empty tree does not have.
     if (tree.num_nodes == 0) {
